The first clock shift can hold up the user interface. `shiftClock` opens the system bus connection on the caller's thread, so the window stands still until the bus has answered, although the `SetTime` call itself is sent without waiting. The first shift should return without waiting for the connection, and shifts requested in the meantime should go out in the order they were made. If there is no bus, those early shifts may report their failure after `shiftClock` has returned. Once the connection has been tried, shifts should be handled directly, as they are today.

`shiftClock` is meant to be asynchronous, but its first statement is not. It calls `QDBusConnection::systemBus()` and then asks `isConnected()`. The first time a process does this, Qt has to open the socket, authenticate and register with the bus before it can answer, and the calling thread waits for all of it. The `ClockSetter` interface speaks of the user-interface thread, so that is where the wait falls. Once the shared connection exists, the same statement is only a cheap lookup.

This is the one part of the path worth speeding up. Building the message and sorting the reply are tiny next to a bus handshake, and rearranging them would gain nothing a user could feel. On a healthy machine the handshake is probably short. On a loaded one, or when the bus is slow to answer, it lasts as long as the bus takes, and the window cannot repaint meanwhile.

Delaying the send is safe because of what is being sent. `shiftClock` takes an amount, not a moment, and the comment on `AuthorisationTimeout` already relies on the relative change staying right while a dialog is open. A shift that waits a little for the connection therefore still lands on the right time. With an absolute time, I would have to correct for the delay.

So I open the connection in a small `QThread` subclass, `BusOpener`, whose `run()` does nothing but call `systemBus()`. The result does not need to be handed over, because Qt keeps that connection for the whole process and the later call on the user-interface thread finds it there. This relies on `systemBus()` being callable from a second thread, which I expect of current Qt but still have to check against the oldest version the program supports. Overriding `run()` also avoids `QThread::create`, which needs a newer Qt.

I considered opening the connection in the constructor and letting `shiftClock` wait for whatever remains. That would keep the old callback timing, but a shift made right after construction would still block, and a program that never moves the clock would open a bus connection for nothing. Starting the thread at the first shift avoids both. The price is one visible difference: without a bus, the first `done` now normally arrives after `shiftClock` has returned. The interface allows `done` to run now or later, so callers should already cope, but the comment at the top of the file describes the old timing and has to change too.

Shifts that arrive before the connection has been tried go into `m_waiting`, and only the first of them starts the thread. I do not hook each shift to the thread's `finished` signal, because a shift made after that signal was emitted but before it was delivered would connect too late and never be sent. The list has no such gap: it stays non-empty until `sendWaiting` takes it over, and from then on `m_busOpened` sends new shifts directly to `sendShift`, which holds the existing sending code.

The signal is emitted in the opening thread, so the connection uses `m_calls` as its context object. Since `m_calls` lives on the setter's thread, Qt queues the slot there, and neither the list nor the flag needs a lock. If the thread cannot be started, `finished` never comes. For that case I check `isRunning()` right after `start()` and send at once if it is false; `sendShift` then opens the bus on the caller's thread as it does today. The same check is harmless if the thread has already finished, because a later `sendWaiting` finds an empty list.

Lifetime needs care in two places. A `QThread` must not be destroyed while it runs, so the destructor waits for it; in the worst case that costs the rest of the handshake, and nothing if the thread was never started. The other place is the loop in `sendWaiting`: without a bus, `sendShift` calls `done` straight away, and that callback may delete the setter while more shifts are waiting. A `QPointer` to `m_calls` becomes null in that case, and the loop stops before it touches the dead object. Shifts still waiting when the setter goes away are dropped without a callback, just as pending calls already end with the setter.

Take `shiftClock(1500, a)` followed at once by `shiftClock(-200, b)` on a fresh setter. Today the first call waits for the handshake and the second finds the connection ready. With the new code both normally return immediately, one thread opens the bus, and then 1500 and -200 are sent in that order. Without a bus, today `a` gets `Failed` before the first call returns; now `a` and then `b` get `Failed` from the event loop, while a third shift made after that gets its `Failed` before returning, as before.

A test should pin down the callback contract rather than the speed. With no reachable system bus, two early shifts should each call `done` exactly once with `Failed`, in order, once the event loop has run. A second case should delete the setter inside the first callback and check that the second is never called, and a third should destroy the setter right after a shift and check that it ends cleanly.

@@ -2,8 +2,9 @@
  * Moves the system clock by a relative amount with one SetTime call on the system bus and reports
  * the result through a callback. shiftClock sends the call without waiting; when the reply or an
  * error arrives, a watcher passes it to resultOf, which sorts it into Set, Refused or Failed with
- * a German text for the user. Without a bus connection the callback runs before shiftClock
- * returns, so a caller must cope with both timings. The exported C function hands out a newly
+ * a German text for the user. The first shift has a thread open the bus connection, and shifts
+ * wait until that has been tried. After that, without a bus connection, the callback runs before
+ * shiftClock returns, so a caller must cope with both timings. The exported C function hands out a newly
  * allocated setter.
  */
 #include "timesync/clock_setter.h"
@@ -14,6 +15,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
+#include <QPointer>
+#include <QThread>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,19 +54,72 @@
           QCoreApplication::translate("TimedatedClockSetter", "Zeitdienst des Systems meldet einen Fehler")};
 }
 
+// Opens the system bus connection, which blocks until the bus has answered. Qt keeps the connection
+// for the whole process, so a later systemBus() on another thread finds it ready.
+class BusOpener : public QThread {
+  void run() override { QDBusConnection::systemBus(); }
+};
+
 // The clock moved by systemd-timedated on the system bus, which asks the user for authorisation
 // (polkit). A refusal leaves the clock as it was.
 class TimedatedClockSetter : public ClockSetter {
 public:
+  TimedatedClockSetter();
+  ~TimedatedClockSetter() override;
   void shiftClock(qint64 milliseconds, Done done) override;
 
 private:
   // An authorisation dialog may stay open for a while; the relative change stays right meanwhile.
   static constexpr int AuthorisationTimeout = 5 * 60 * 1000;
+  struct Shift {
+    qint64 milliseconds;
+    Done done;
+  };
+
+  void sendWaiting();
+  void sendShift(qint64 milliseconds, Done done);
+
+  BusOpener m_opener;
+  bool m_busOpened = false;     // the connection has been tried, with or without success
+  std::vector<Shift> m_waiting; // shifts made before that, in order
   QObject m_calls; // parent of the pending calls: they end with the setter
 };
 
+TimedatedClockSetter::TimedatedClockSetter() {
+  // The signal comes from the opening thread; m_calls as context brings it to the setter's thread.
+  QObject::connect(&m_opener, &QThread::finished, &m_calls, [this] { sendWaiting(); });
+}
+
+// A QThread must not be destroyed while it runs.
+TimedatedClockSetter::~TimedatedClockSetter() { m_opener.wait(); }
+
 void TimedatedClockSetter::shiftClock(qint64 milliseconds, Done done) {
+  if (m_busOpened) {
+    sendShift(milliseconds, std::move(done));
+    return;
+  }
+  m_waiting.push_back({milliseconds, std::move(done)});
+  if (m_waiting.size() > 1)
+    return; // the first waiting shift has started the thread
+  m_opener.start();
+  // The thread could not start or is already through: there is nothing to wait for.
+  if (!m_opener.isRunning())
+    sendWaiting();
+}
+
+void TimedatedClockSetter::sendWaiting() {
+  m_busOpened = true;
+  const std::vector<Shift> waiting = std::exchange(m_waiting, {});
+  // Without a bus `done` runs inside sendShift and may delete the setter, and m_calls with it.
+  const QPointer<QObject> alive(&m_calls);
+  for (const Shift &shift : waiting) {
+    if (!alive)
+      return;
+    sendShift(shift.milliseconds, shift.done);
+  }
+}
+
+void TimedatedClockSetter::sendShift(qint64 milliseconds, Done done) {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) {
     done({Outcome::Failed,
